The commands that take only `--json` besides their dates accept nothing but written-out days, so anyone asking about the current day or the coming week has to look the date up and type it. Let these commands also accept `today`, `yesterday` and `tomorrow`, and a distance from today in days or weeks, such as `today+10`, `today-3` or `today+2w`. Relative dates in one call must all refer to the same current day. An argument that is no such form, or that leads outside 1583-01-01 to 9999-12-31, should be treated as it is today.

ReadJsonAndDates sorts the arguments of a command into three groups. `--json` sets a flag, anything else that starts with a hyphen throws a UsageError, and the rest goes into `arguments.dates` exactly as typed. The caller then checks the number and form of those texts. A date argument eventually passes through ParseIsoDate, which rejects everything but a real day in its one notation. A word such as `tomorrow` therefore gets through the option loop and is refused later.

The two commands that use this function are compat and rhythm, and a current or nearby day is a natural thing to ask at least rhythm about. A script can produce the day with a date utility, but a person at a prompt has to work it out. The tool already knows the local date through TodayDayNumber, so it has everything it needs to do this itself.

I want to resolve relative dates in ReadJsonAndDates and store them as ordinary YYYY-MM-DD text. The `dates` vector keeps its type and its meaning, and the commands need no change, because they receive the same kind of text that a careful user would have typed. FormatIsoDate already produces that text from a day number, so there is no second formatter to write.

The obvious alternative is to teach ParseIsoDate the new words. I reject it because the render and sheet commands call it with a typed month followed by `-01`, so it serves as a strict parser for more than whole date arguments. Its name also promises a single notation. RequireIsoDate would be a less risky place, but it takes one text at a time, so it would have to consult the clock separately for each date. It would also extend options such as `--date` and `--today`, which are not part of this request.

The clock matters more than it first appears. If `today` and `tomorrow` stand in the same call and each consults the clock, midnight can fall between the two readings and leave the dates two days apart. I therefore call TodayDayNumber once, before the loop, and hand the result to the parser for every argument. This also happens when all dates are written out, but the cost is one local time conversion, which is not worth a lazily filled optional.

The grammar stays small. `yesterday` and `tomorrow` stand alone, while `today` may be followed by a sign, one to seven digits and an optional `w` for weeks. I do not allow an offset after the other two words, since `yesterday+1` is only a confusing way to write `today`. Months are left out because adding one to 31 January needs a rule for short months, and days and weeks need no such rule. The words are matched in lower case, as `--json` is.

ReadDigits can read the offset, but its contract needs attention. It accumulates into an int and checks neither the bounds of the text nor the size of the number. With a count that depends on what the user typed, a long run of digits could overflow, so the comment should state that the count must be at most 9. The offset parser stays below that with its own limit of seven digits. Even 9999999 weeks is 69999993 days, which can be added to a day number without leaving int32_t.

The sum can still fall outside the calendar. DateFromDayNumber returns a zero date for a day number that does not convert, and formatting that would give `0000-00-00`. A later complaint would then quote a text that the user never typed. I test the year for zero and return no value in that case, so the argument is stored as typed and the caller judges it as it does now.

The same fallback covers every malformed form. `today+`, `today+w`, `today+1x`, `today 3` and `Today` yield no value and land in `arguments.dates` unchanged. I add no error message of its own for them, because the caller already has to deal with text that is not a date. A hyphen inside `today-3` does not collide with the option check either, since that check looks only at the start of the argument.

Suppose the local date is 2025-01-30 and the arguments are `2025-01-01` and `today+10`. At present `dates` holds exactly these two texts, and the second is not in the form that ParseIsoDate accepts. With the change, `dates` holds `2025-01-01` and `2025-02-09`. On the same day `today-2w` becomes `2025-01-16`, whereas `today+9999999` lies far beyond the year 9999 and remains `today+9999999`.

Two comments have to follow the behaviour. The one above ReadJsonAndDates says that dates are collected as plain text, which remains true but should mention that relative ones are already resolved. The description at the top of the file traces the path of a date argument, so it should say where relative dates join that path. No declaration changes. Any usage text that the commands print probably lives with them and can mention the new words separately.

A test should take TodayDayNumber itself as its reference and compare the stored texts with FormatIsoDate of that number plus the expected offset. Useful cases are the three words, a signed offset in each direction, a week offset and `today+0`. It should also pin down that the malformed forms and `today+9999999` come back unchanged, that an ISO date is not touched, and that `-3` on its own still throws as an unknown option. Such a test should read the reference day before and after the call and repeat if the two differ, so that it does not fail at midnight.

@@ -2,8 +2,9 @@
  * Converts between typed dates and day numbers, names weekdays and sexes, and escapes text for the
  * terminal or for JSON. A date argument passes through ParseIsoDate, which rejects everything but
  * a real day before the calendar code computes its number; RequireIsoDate turns that rejection
- * into a UsageError. FinishOutput belongs after a command's last write, because it can replace the
- * command's status.
+ * into a UsageError. ReadJsonAndDates first writes out relative dates, such as tomorrow or today+10,
+ * as YYYY-MM-DD, so that they take the same path. FinishOutput belongs after a command's last write,
+ * because it can replace the command's status.
  */
 #include "tools/cli_support.h"
 
@@ -19,7 +20,8 @@
 namespace kavo::cli {
 namespace {
 
-// The caller must make sure that start + count lies within text, since no bound is checked here.
+// The caller must make sure that start + count lies within text, and that count is at most 9 so that
+// the number fits an int, since neither is checked here.
 // On false, value holds only the digits read so far.
 bool ReadDigits(const std::string& text, size_t start, size_t count, int& value) {
   value = 0;
@@ -30,18 +32,64 @@
   return true;
 }
 
+// Seven digits are enough to cross the whole calendar in days. Even as weeks, such a number can be
+// added to a day number without leaving int32_t.
+constexpr size_t kMaxOffsetDigits = 7;
+
+// Reads what follows "today" in a relative date, as a number of days: "+10", "-3", or "+2w" for two
+// weeks. Nothing at all means no offset.
+std::optional<int32_t> ParseDayOffset(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  bool weeks = text.back() == 'w';
+  // What remains without the sign and the unit. A lone "+" or "+w" leaves no digits and fails.
+  size_t digits = text.size() - (weeks ? 2 : 1);
+  if (digits < 1 || digits > kMaxOffsetDigits) return std::nullopt;
+  int count;
+  if (!ReadDigits(text, 1, digits, count)) return std::nullopt;
+  int32_t days = weeks ? count * 7 : count;
+  return text[0] == '-' ? -days : days;
+}
+
+// The day number of "today", "yesterday", "tomorrow", or "today" with an offset. Any other text gives
+// no value, and neither does a day outside the years that convert.
+std::optional<int32_t> ParseRelativeDate(const std::string& text, int32_t today) {
+  const std::string kToday = "today";
+  int32_t offset = 0;
+  if (text == "yesterday") {
+    offset = -1;
+  } else if (text == "tomorrow") {
+    offset = 1;
+  } else if (text.starts_with(kToday)) {
+    auto parsed = ParseDayOffset(text.substr(kToday.size()));
+    if (!parsed) return std::nullopt;
+    offset = *parsed;
+  } else {
+    return std::nullopt;
+  }
+  int32_t dayNumber = today + offset;
+  // DateFromDayNumber gives year 0 for a day number that does not convert.
+  if (DateFromDayNumber(dayNumber).year == 0) return std::nullopt;
+  return dayNumber;
+}
+
 }  // namespace
 
-// argv begins after the command's name, hence the loop from 0. Dates are collected as plain text;
-// the caller checks their number and form.
+// argv begins after the command's name, hence the loop from 0. Dates are collected as plain text, a
+// relative date already written out as YYYY-MM-DD. Any other text is kept as typed, even if it is no
+// date; the caller checks the number and form of the dates.
 JsonAndDates ReadJsonAndDates(const char* command, int argc, char** argv) {
   JsonAndDates arguments;
+  // Read once, so that all relative dates of a call agree even if midnight passes meanwhile.
+  const int32_t today = TodayDayNumber();
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--json")
       arguments.json = true;
     else if (arg.starts_with("-"))
       throw UsageError(std::string(command) + ": unknown option " + arg);
+    else if (auto dayNumber = ParseRelativeDate(arg, today))
+      arguments.dates.push_back(FormatIsoDate(*dayNumber));
     else
       arguments.dates.push_back(arg);
   }
